The VST3 host tests run the pedal only at 48 kHz and in full blocks of 512 samples. Real sessions also run at other sample rates and block sizes, cut blocks short at loop points, and change rate while the plug-in stays loaded. A fault in any of those situations would pass unnoticed today. Extend the tests to cover boosted and bypassed playback at 44.1 and 96 kHz with several block sizes, and in uneven blocks. Also cover a rate change on a loaded instance and a state restored at another rate. Keep the existing checks as strict as they are.

The fixture fixes the session it pretends to be. `hostRate` is 48000.0 and `hostBlock` is 512, and `instantiate` passes exactly those two values to `createInstanceFromDescription`, `setRateAndBufferSizeDetails` and `prepareToPlay`. `play` then fills a buffer of `hostBlock` samples for each block. Any test built on these helpers therefore sees one rate and one block length, whatever it sets out to check.

That is a real gap for a test that claims to use the bundle as a DAW would. Hosts prepare a plug-in with a largest block and may then hand over shorter ones, and a session's rate is the user's choice. Code that sizes internal buffers, designs filters or copies samples for bypass can be right at 48000 Hz and 512 samples and wrong elsewhere.

The test signal is tied to the same rate. `guitar` uses 24000 samples between plucks and divides the sample index by `hostRate`. If I only prepared the plug-in at 96000 Hz and kept this function, the 110 Hz string would sound at 220 Hz and be plucked every quarter of a second. At index 24000 the present code restarts the pluck with `t` equal to 0. Once the function takes the rate, the pluck period at 96000 Hz is 48000 samples, and index 24000 gives `t` equal to 0.25, which is the right moment in the decay.

At the default rate nothing in the signal moves. `juce::roundToInt (48000.0 / 2.0)` is 24000, and the division still uses 48000.0, so the samples the existing tests compare against are the same ones. I keep `hostRate` and `hostBlock` as the default arguments of `instantiate`, so calls without arguments still get the session they get now.

Inside `play` I read the rate from `instance.getSampleRate()` rather than storing a second copy in the fixture. The instance already knows how it was prepared, so a test cannot prepare at one rate and generate the input at another. `dry` has no instance, so it takes the rate as an optional argument, and the comparison against it stays exact because both sides call `guitar` with the same double.

Block lengths need more freedom than a count. I give `play` an overload that takes a list of lengths, and let the form that takes a count build such a list from `instance.getBlockSize()`. For a default instance that is 512 as before. For an instance prepared with 128 it is 128, so a call such as `play (*instance, 2)` cannot exceed the largest block the plug-in was promised.

A small function, `cutInto`, produces those lists by going round a set of lengths until the samples are used up. One second at 44100 Hz in blocks of 128 becomes 344 full blocks and a last one of 68. One second at 48000 Hz cut by 512, 1, 257, 17, 511 and 64 becomes 35 rounds, which cover 47670 samples, and then one block of 330. The uneven list is fixed rather than random, because a failure must be repeatable.

I considered turning the fixture into a parameterised one, so that each existing test ran at each session. That would multiply the scan and version checks, which do not depend on the rate at all, and it would apply the tight gain bounds, 10 to 15 dB, to sessions for which nobody has stated them. A few dedicated tests with shared expectations say more clearly what is meant to hold in each session.

Two expectations are shared. The first, for the bypassed pedal, is the one the footswitch test already makes: the first output equals the dry signal sample for sample, and the second output equals the first. I move it into a helper and have the footswitch test call it with the same eight blocks of 512, so the check there stays exactly as strict. The helper does not touch the footswitch itself, because one of the new tests must show that the switch is still off without being set again.

The second expectation is for the active pedal: with the gain at 0.9, both outputs are identical, every sample is finite, and the level is above that of the dry input. The blocks are played once to let the gain change settle and then played again for the measurement. One second holds two whole plucks at any of these rates, so the comparison does not depend on where in a pluck it begins. I choose "more than the input" rather than a number of decibels. The existing gain bounds probably leave plenty of margin above that, but I would confirm it when the tests first run.

I do not compare the output of uneven blocks with that of even blocks sample by sample. Parameter smoothing or oversampling inside the plug-in may legitimately depend on where blocks start, and nothing in the tests promises otherwise. Exact equality with the dry input is reserved for bypass, where it is already required today.

Changing the rate on a loaded instance needs care with the order of calls. JUCE's VST3 hosting probably skips a repeated `prepareToPlay` when the instance is active and the rate and block size already match. Because `setRateAndBufferSizeDetails` stores the new values first, preparing again without `releaseResources` could do nothing at all. The test therefore releases the instance, as a host does, and then prepares it at 96000 Hz with 256 samples. Gain and footswitch must keep their values, the input must pass unchanged while bypassed, and the pedal must boost again once switched on.

The state test gains the matching case for saved projects. The same memory block goes into an instance prepared at 44100 Hz with 128 samples, each setting must arrive within the 1e-6 already used, and the restored bypass must pass the input. This catches a state whose meaning depends on the rate at which it was saved.

What remains outside these tests is deliberate. I make no claim about reported latency or exact gain at the other rates, since the present checks state those for the default session. If one of the four sessions in the test of other rates and block sizes fails, `SCOPED_TRACE` names the rate and block size, so the session at fault can be read directly from the output.

@@ -1,8 +1,9 @@
 // The built VST3 bundle in JUCE's own VST3 hosting, as a DAW would use it:
-// scan, instantiate, process, automate, bypass with the footswitch, and carry
-// the state from one instance to another.
+// scan, instantiate, process at various rates and block sizes, automate, bypass
+// with the footswitch, and carry the state from one instance to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,24 @@
 
 namespace
 {
+// The session an instance is prepared for unless a test names another.
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
+// Cuts a stretch of samples into blocks whose lengths go round the given ones;
+// the last block takes what is left.
+std::vector<int> cutInto (int samples, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+    while (samples > 0)
+    {
+        const auto next = lengths[blocks.size() % lengths.size()];
+        blocks.push_back (std::min (samples, next));
+        samples -= blocks.back();
+    }
+    return blocks;
+}
+
 juce::File bundle()
 {
     // The binary lies in <bundle>/Contents/x86_64-linux.
@@ -26,11 +42,11 @@
 
 // A plucked A string (110 Hz): decaying harmonics, re-plucked every half
 // second, peaking near -26 dBFS like a guitar at an interface input.
-float guitar (int n)
+float guitar (int n, double rate)
 {
     constexpr double fundamentalHz = 110.0;
-    constexpr int plucksEvery = 24000;
-    const auto t = (n % plucksEvery) / hostRate;
+    const int plucksEvery = juce::roundToInt (rate / 2.0);
+    const auto t = (n % plucksEvery) / rate;
     double s = 0.0;
     for (int h = 1; h <= 8; ++h)
         s += std::exp (-t * (3.0 + 2.0 * h)) / h * std::sin (2.0 * M_PI * fundamentalHz * h * t);
@@ -46,7 +62,13 @@
         ::setenv ("HALVORN_SERVICE_ROOT", "http://127.0.0.1:9", 1);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instantiate()
+    static void prepare (juce::AudioPluginInstance& instance, double rate, int largestBlock)
+    {
+        instance.setRateAndBufferSizeDetails (rate, largestBlock);
+        instance.prepareToPlay (rate, largestBlock);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (double rate = hostRate, int largestBlock = hostBlock)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle().getFullPathName());
@@ -54,13 +76,12 @@
             return nullptr;
 
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], hostRate, hostBlock, error);
+        auto instance = format.createInstanceFromDescription (*types[0], rate, largestBlock, error);
         if (instance == nullptr)
             return nullptr;
 
         instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (hostRate, hostBlock);
-        instance->prepareToPlay (hostRate, hostBlock);
+        prepare (*instance, rate, largestBlock);
         return instance;
     }
 
@@ -72,35 +93,42 @@
         return nullptr;
     }
 
+    // Runs that many blocks of the largest length the instance is prepared for.
+    std::vector<float> play (juce::AudioPluginInstance& instance, int blocks, std::vector<float>* secondOutput = nullptr)
+    {
+        return play (instance, std::vector<int> ((size_t) blocks, instance.getBlockSize()), secondOutput);
+    }
+
     // Runs blocks of the guitar signal (first input; the second carries
     // something else) and returns the first output channel of each block.
-    std::vector<float> play (juce::AudioPluginInstance& instance, int blocks, std::vector<float>* secondOutput = nullptr)
+    std::vector<float> play (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths, std::vector<float>* secondOutput = nullptr)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (std::max (2, instance.getTotalNumOutputChannels()), hostBlock);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < blocks; ++b)
+        for (const auto length : blockLengths)
         {
+            buffer.setSize (std::max (2, instance.getTotalNumOutputChannels()), length);
             buffer.clear();
-            for (int n = 0; n < hostBlock; ++n, ++position)
+            for (int n = 0; n < length; ++n, ++position)
             {
-                buffer.setSample (0, n, guitar (position));
+                buffer.setSample (0, n, guitar (position, instance.getSampleRate()));
                 buffer.setSample (1, n, 0.5f * std::sin ((float) position * 0.3f));
             }
             instance.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
             if (secondOutput != nullptr)
-                secondOutput->insert (secondOutput->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + hostBlock);
+                secondOutput->insert (secondOutput->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         }
         return out;
     }
 
-    std::vector<float> dry (int fromPosition, int count) const
+    std::vector<float> dry (int fromPosition, int count, double rate = hostRate) const
     {
         std::vector<float> d;
         for (int n = 0; n < count; ++n)
-            d.push_back (guitar (fromPosition + n));
+            d.push_back (guitar (fromPosition + n, rate));
         return d;
     }
 
@@ -110,6 +138,35 @@
         for (auto s : x)
             sum += (double) s * s;
         return std::sqrt (sum / (double) x.size());
+    }
+
+    // For a pedal that is switched off: the first input on both outputs.
+    void expectDry (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+    {
+        const auto start = position;
+        std::vector<float> second;
+        const auto first = play (instance, blockLengths, &second);
+
+        EXPECT_EQ (first, dry (start, (int) first.size(), instance.getSampleRate()));
+        EXPECT_EQ (second, first);
+    }
+
+    // For a pedal that is switched on: turned up, it is louder than its input,
+    // on both outputs alike. The blocks should last whole plucks.
+    void expectBoost (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+    {
+        auto* gain = parameter (instance, "Pellam Gain");
+        ASSERT_NE (gain, nullptr);
+        gain->setValueNotifyingHost (0.9f);
+        play (instance, blockLengths); // let the change settle
+
+        const auto start = position;
+        std::vector<float> second;
+        const auto first = play (instance, blockLengths, &second);
+
+        EXPECT_EQ (first, second);
+        EXPECT_TRUE (std::all_of (first.begin(), first.end(), [] (float s) { return std::isfinite (s); }));
+        EXPECT_GT (rms (first), rms (dry (start, (int) first.size(), instance.getSampleRate())));
     }
 
     juce::VST3PluginFormat format;
@@ -193,12 +250,73 @@
     play (*instance, 4);
     active->setValueNotifyingHost (0.0f);
 
-    const auto start = position;
-    std::vector<float> second;
-    const auto first = play (*instance, 8, &second);
-
-    EXPECT_EQ (first, dry (start, 8 * hostBlock));
-    EXPECT_EQ (second, first);
+    expectDry (*instance, cutInto (8 * hostBlock, { hostBlock }));
+}
+
+TEST_F (PellamVst3Host, BoostsAndBypassesAtOtherRatesAndBlockSizes)
+{
+    const struct
+    {
+        double rate;
+        int largestBlock;
+    } sessions[] = {
+        { 44100.0, 128 },
+        { 44100.0, 1024 },
+        { 96000.0, 256 },
+        { 96000.0, 2048 },
+    };
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, blocks of " << s.largestBlock);
+        auto instance = instantiate (s.rate, s.largestBlock);
+        ASSERT_NE (instance, nullptr);
+        auto* active = parameter (*instance, "Pedal Active");
+        ASSERT_NE (active, nullptr);
+
+        const auto oneSecond = cutInto ((int) s.rate, { s.largestBlock });
+        expectBoost (*instance, oneSecond);
+        active->setValueNotifyingHost (0.0f);
+        expectDry (*instance, oneSecond);
+    }
+}
+
+TEST_F (PellamVst3Host, BoostsAndBypassesInUnevenBlocks)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto* active = parameter (*instance, "Pedal Active");
+    ASSERT_NE (active, nullptr);
+
+    // Hosts cut blocks short at loop points, down to a single sample.
+    const auto oneSecond = cutInto ((int) hostRate, { hostBlock, 1, 257, 17, hostBlock - 1, 64 });
+    expectBoost (*instance, oneSecond);
+    active->setValueNotifyingHost (0.0f);
+    expectDry (*instance, oneSecond);
+}
+
+TEST_F (PellamVst3Host, KeepsItsSettingsWhenTheSessionChangesRate)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto* gain = parameter (*instance, "Pellam Gain");
+    auto* active = parameter (*instance, "Pedal Active");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (active, nullptr);
+
+    gain->setValueNotifyingHost (0.3f);
+    active->setValueNotifyingHost (0.0f);
+    play (*instance, 4);
+
+    // Without the release, the hosting may take the instance for prepared.
+    instance->releaseResources();
+    prepare (*instance, 96000.0, 256);
+
+    EXPECT_NEAR (gain->getValue(), 0.3f, 1e-6);
+    EXPECT_NEAR (active->getValue(), 0.0f, 1e-6);
+    expectDry (*instance, cutInto (8 * 256, { 256 }));
+
+    active->setValueNotifyingHost (1.0f);
+    expectBoost (*instance, cutInto (96000, { 256 }));
 }
 
 TEST_F (PellamVst3Host, StateCarriesToANewInstance)
@@ -238,4 +356,15 @@
     play (*restored, 2);
     const auto start = position;
     EXPECT_EQ (play (*restored, 4), dry (start, 4 * hostBlock));
-}
+
+    // A project may also be opened in a session that runs at another rate.
+    auto elsewhere = instantiate (44100.0, 128);
+    ASSERT_NE (elsewhere, nullptr);
+    elsewhere->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& s : settings)
+        EXPECT_NEAR (parameter (*elsewhere, s.name)->getValue(), s.value, 1e-6) << s.name;
+
+    play (*elsewhere, 2);
+    expectDry (*elsewhere, cutInto (8 * 128, { 128 }));
+}
